The tests of the HTML report cover the page built in memory, but for `WriteHtmlReportFile` they check only that failures are refused with the right exit code and message. Nothing checks a successful write, so a file that comes out empty, cut short or different from the page would go unnoticed, although that file is what the operator opens. Please add coverage that a successful write reports no failure and leaves exactly the page that `WriteHtmlReport` produces. Also cover writing over an older, longer file, which must keep none of its old content.

The comment at the head of the tests says what the file cases do today: they exercise the failures of writing a page to a file, and they look at the exit code and message instead of the page. `WriteHtmlReportFile` is therefore checked only where it refuses. Its main job, as the header puts it, is the page written to path, and no check holds it to that.

The gap matters because the two halves are tested apart. `Page` calls `WriteHtmlReport` on a `std::ostringstream`, so the checks on escaping, policy and order all look at a string in memory. If the file function wrote only part of the page and still returned an empty `Outcome`, those checks would still pass, because they never open a file. The operator, on the other hand, only ever sees the file.

The strongest simple check is equality with the stream output. Searching the file for a few fragments would repeat what the in-memory tests do and could still miss a truncated end. Comparing the whole content ties the file to the page that the other tests already examine. It relies on `WriteHtmlReport` giving the same text for the same report twice. That is probably so, since `HtmlReport` has no field for a time of creation and the header describes the page in terms of the report alone.

For that comparison I need the report itself, and `Page` currently builds it and returns only the HTML. I split it: `Report` fills the `HtmlReport`, `Render` writes it to a string, and `Page` becomes the two combined. Its signature and its result stay as they are, so the existing callers of `Page` need no change. Building a second report by hand inside the new tests would also work, but it would copy the period, tariff, total and day that the helper already sets.

The second case is a path where a file already stands. An operator who runs the same report each month into one file meets this constantly, and a shorter page over a longer old one is where a missing truncation shows. I fill the file with twice as many `x` characters as the page has bytes. If the page is 5000 bytes long, the old file holds 10000, and a write without truncation would leave 5000 stray `x` characters after the page. An append would give 15000 bytes. Both differ from the rendered page, so one equality check catches either. I also assert the old file's size first, so that the case cannot pass because the preparation failed.

As a concrete input, take the report by extension with one group: extension 201, site zagreb, name "Ured Čakovec", 3 calls. Under the present lines such a report only ever goes to the string stream. With the new lines it also goes to a scratch file, the `Outcome` must be empty, and the bytes read back must equal `Render(report)`. The non-ASCII letter is deliberate: it takes two bytes in UTF-8, so the comparison also shows that the file carries the text as the stream does. I read in binary mode to keep the comparison byte for byte.

The files need somewhere to live and must not stay behind. `testing::TempDir()` comes with the test library already in use, and a small `ScratchFile` removes its path on construction and again on destruction, so a failed assertion that leaves the test early still cleans up. Each test has its own file name, because the two may run in parallel processes. Two whole test runs at once on one machine could still share a name, which I accept for the sake of simplicity.

`Contents` returns an empty string for a file that is missing, so a write that created nothing fails the comparison and does not slip through. Two comments have to follow the change: the summary at the top should mention the file's content, and the sentence claiming that the file tests look at the exit code instead of the page would otherwise become false. The refusal tests keep their checks unchanged.

@@ -1,8 +1,10 @@
 // The HTML page of centrala report: texts from the database escaped wherever they land, nothing
-// fetched from outside the page, its policy ahead of everything it governs, and an unwritable file
-// refused with 73.
+// fetched from outside the page, its policy ahead of everything it governs, the file holding that
+// page and no more, and an unwritable file refused with 73.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -10,12 +12,12 @@
 
 namespace {
 
-// Checks the escaping function by itself, then whole report pages built in memory, then the
-// failures of writing a page to a file. Page fills a report with hostile texts and returns the
-// HTML as one string; the tests search that string for raw markup that must be absent, for escaped
-// forms that must be present, and for the order of the policy, style and script. Group supplies
-// the rows and Count tells how often a piece of text occurs. The file tests look at the exit code
-// and message instead of the page.
+// Checks the escaping function by itself, then whole report pages built in memory, then writing a
+// page to a file. Page fills a report with hostile texts and returns the HTML as one string; the
+// tests search that string for raw markup that must be absent, for escaped forms that must be
+// present, and for the order of the policy, style and script. Group supplies the rows and Count
+// tells how often a piece of text occurs. A file that was written is compared with the page in
+// memory; for one that was refused, the tests look at the exit code and message.
 TEST(EscapeHtml, TurnsEveryMarkupCharacterIntoAReference) {
   struct Case {
     const char* name;
@@ -61,7 +63,7 @@
 // The period and the day's key hold markup on every page built here, so each test that counts tags
 // covers them too. A price of 1000 ten-thousandths is 10 cents a pulse, hence the factor of 10 and
 // the total of 60 cents for 3 calls with 6 pulses.
-std::string Page(store::GroupBy by, const std::vector<store::CallGroup>& groups) {
+reports::HtmlReport Report(store::GroupBy by, const std::vector<store::CallGroup>& groups) {
   reports::HtmlReport report;
   report.period = "from 2026-03-01 00:00:00, extension <b>'";
   report.by = by;
@@ -69,9 +71,30 @@
   for (const auto& g : groups) report.groups.push_back({g, g.pulses * 10});
   report.total = {Group("", "", "", 3), 60};
   report.days.push_back({Group("2026-03-01\"><script>x()</script>", "", "", 3), 60});
+  return report;
+}
+
+std::string Render(const reports::HtmlReport& report) {
   std::ostringstream out;
   reports::WriteHtmlReport(report, out);
   return out.str();
+}
+
+std::string Page(store::GroupBy by, const std::vector<store::CallGroup>& groups) { return Render(Report(by, groups)); }
+
+// A path in the temporary directory with no file there at first, and none left behind.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// The file's bytes as they are; empty when there is no file.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(HtmlReport, EscapesStoredNamesAndNumbersSoTheyCannotAddMarkup) {
@@ -135,6 +158,27 @@
   EXPECT_NE(found.str().find(reports::ContentSecurityPolicy()), std::string::npos);
 }
 
+TEST(HtmlReport, WritesTheSamePageToAFileAsToAStream) {
+  const ScratchFile file("report_html_test_new.html");
+  const reports::HtmlReport report =
+      Report(store::GroupBy::kExtension, {Group("201", "zagreb", "Ured \u010cakovec", 3)});
+  const app::Outcome failed = reports::WriteHtmlReportFile(report, file.path);
+  ASSERT_FALSE(failed) << failed->message;
+  EXPECT_EQ(Contents(file.path), Render(report));
+}
+
+TEST(HtmlReport, LeavesNothingOfAnOlderLongerFile) {
+  const ScratchFile file("report_html_test_older.html");
+  const reports::HtmlReport report = Report(store::GroupBy::kDay, {Group("2026-03-01", "", "", 3)});
+  const std::string page = Render(report);
+  // Twice the page's length, so that a write without truncation would leave a tail of x behind.
+  std::ofstream(file.path, std::ios::binary) << std::string(2 * page.size(), 'x');
+  ASSERT_EQ(Contents(file.path).size(), 2 * page.size());
+  const app::Outcome failed = reports::WriteHtmlReportFile(report, file.path);
+  ASSERT_FALSE(failed) << failed->message;
+  EXPECT_EQ(Contents(file.path), page);
+}
+
 TEST(HtmlReport, RefusesAFileThatCannotBeCreatedWith73) {
   reports::HtmlReport report;
   // The directory does not exist, so opening the file fails. An Outcome that holds a value is a
